The page gets findings, traces and samples as JSON, but no count of what the two texts hold once loaded. A user editing the data cannot see whether a new word or template was taken in. Add an export, `web_describe(words, structures)`, that returns the number of words stored and templates loaded. Like the other JSON results, it should carry the exit code and diagnostics.

The comment at the top lists what the page can get back: the generated prose, or JSON for findings, traces and samples. None of these is a count of what was loaded. The library already has the answer. `bw_set_describe` fills a `bw_set_info` with the words stored and the templates, so the gap is only that no export hands those two numbers to the page.

I considered adding the counts to the JSON of `web_verify`. That would tie a cheap question to a full check of both files, and it would change the shape of a result the page already reads. A separate export leaves the existing results as they are. It takes only the two texts, because `bw_set_describe` has no options parameter and accepting an options string just to ignore it would mislead the caller. Counting lines in JavaScript is no substitute either, because the page would then have to repeat the loader's rules about what is a word and what is a template.

The new function clears `state.diagnostics` and `state.exit_code`, then gets its set from `open_set`, which returns `nullptr` and leaves the reason in the state when the texts cannot be opened. If the set opens but `bw_set_describe` returns anything other than `BW_OK`, I store the status as the exit code and append the text of `bw_status_message`, so the page has something to show. I also put both counts back to 0 in that case, because the header does not say what the record holds after a failure. A failed call therefore reads as two zeros with a nonzero exit, and a caller must check `exit` before trusting a zero.

Take the words text `1 pebble` with a structures text holding one template, `- a`, `:@=NOUN`, `The @ rolls.`. Today the page has no call that answers how much of this was loaded. With the new export I expect `{"words":1,"templates":1,"exit":0,"diagnostics":""}`. If the word file has a mask that is not a number, the status is `BW_E_BAD_MASK`, which is 5. Whether opening or describing detects it, the result should then be `"words":0,"templates":0,"exit":5` with a message in `diagnostics`.

A test should pin down both of those results, and also that adding a second template raises only `templates`. A structures text with no template is worth a case too: it probably gives 0 templates with exit 0, but that depends on the library and has to be checked. One effect callers should know is that this call replaces the stored diagnostics and exit code, so the page must read those of an earlier generation before it asks for the counts. The opening comment needs the counts added to its list of JSON results and to what goes through the C interface.

@@ -2,10 +2,11 @@
 // page's JavaScript comes here, with the two data files as texts and the
 // options as blank-separated name=value pairs named as the library names
 // them (lines=40 width=79 quiet=1), and gets back a text (the generated
-// prose) or JSON (findings, traces, samples) that it owns until the next
-// call. The page's text is the command line's byte for byte.
+// prose) or JSON (findings, counts, traces, samples) that it owns until the
+// next call. The page's text is the command line's byte for byte.
 //
-// Generation, VERIFY and TRACE go through libbabblewright's C interface.
+// Generation, VERIFY, TRACE and the counts of words and templates go
+// through libbabblewright's C interface.
 // SAMPLES, which the library does not offer, is the command line's own
 // run: the call writes the two texts into the module's in-memory file
 // system, runs the program on them with its standard output and standard
@@ -460,6 +461,33 @@
   return give(std::move(out));
 }
 
+// {"words","templates","exit","diagnostics"}: how many words and templates
+// the two texts hold once loaded, both 0 when they cannot be.
+EMSCRIPTEN_KEEPALIVE const char* web_describe(const char* words,
+                                              const char* structures) {
+  state.diagnostics.clear();
+  state.exit_code = 0;
+  bw_set_info info = {0, 0};
+  bw_set* set = open_set(words, structures);
+  if (set != nullptr) {
+    bw_status status = bw_set_describe(set, &info);
+    if (status != BW_OK) {
+      state.exit_code = status;
+      state.diagnostics +=
+          std::string("babblewright: ") + bw_status_message(status) + "\n";
+      info = {0, 0};
+    }
+  }
+  std::string out = "{\"words\":";
+  put_json_number(&out, info.words);
+  out.append(",\"templates\":");
+  put_json_number(&out, info.templates);
+  out.push_back(',');
+  put_run_end(&out);
+  out.push_back('}');
+  return give(std::move(out));
+}
+
 // {"sentences":[{"text","lines":[{"depth","text","file","line"}]}],"exit",
 //  "diagnostics"}, in the order of the generated text.
 EMSCRIPTEN_KEEPALIVE const char* web_trace(const char* words,
